The signature loading fuzz target only loads a block by its path. Loading from an open stream, which is promised to work from any stream position, is never exercised there. The target should also check that a stream load agrees with the path load, for rejected inputs too.

The target writes the input to an in-memory file, calls `loadFromFile` on its path and returns 0 at once when that fails. `signature.h` also declares `loadFromStream` and describes it as the same load from an open stream, positioned anywhere. A path load probably always begins with a fresh stream at position 0, so a dependence on the starting position would go unnoticed here. An input that wrongly loads from a moved stream, but not by path, would also pass silently.

I keep the result of `loadFromFile` in `loaded` and run the stream load before the early return, so that rejected inputs are compared as well. The stream comes from `bs_fopen` with mode "rb", because that is how the engine opens the files it reads. Switching the target to the stream load alone would lose the path load, whereas comparing the two tests the promise in the header directly. Both loads must give the same verdict. After a success, the bytes, `offset()`, `sigType` and `keyId` must also match. After a failure I compare only the verdict, since the header defines the metadata only for a load that succeeded.

The first input byte picks the position, modulo `size + 1`, so the end of the file is a possible start for inputs of up to 255 bytes. With a 40-byte input that starts with 'A' (65), the present lines only load by path, while the new ones also load from position 65 % 41 = 24. With an empty input the position is 0 and `data[0]` is not read; both loads must then agree on the verdict.

If `bs_fopen` returns null, I skip the comparison, because running out of descriptors says nothing about the loader. A text over 16384 bytes is held as a short stand-in. It is probably derived from the file alone, so comparing the two objects byte for byte should hold there too. The opening comment needs a sentence on the new property, since it lists what the target checks.

@@ -4,7 +4,8 @@
 // offset(), followed by one NUL, and the signed region holds at least one byte
 // of content before the metadata. A text longer than any key's signature
 // (16384 bytes) is held as a short stand-in instead, which the MPI check must
-// judge as it judges the text itself.
+// judge as it judges the text itself. An open stream on the same file, wherever
+// it is positioned, must give the same verdict and the same block as the path.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,22 @@
     }
     Signature signature;
     _ZolSigMeta meta{};
-    if (!signature.loadFromFile(path, meta)) {
+    const bool loaded = signature.loadFromFile(path, meta);
+    if (FILE* stream = bs_fopen(path.c_str(), "rb")) {
+        // The first input byte picks where the stream stands before the load.
+        const size_t position = size == 0 ? 0 : data[0] % (size + 1);
+        std::fseek(stream, static_cast<long>(position), SEEK_SET);
+        Signature streamed;
+        _ZolSigMeta streamedMeta{};
+        const bool streamLoaded = streamed.loadFromStream(stream, streamedMeta);
+        bs_fclose(stream);
+        if (streamLoaded != loaded ||
+            (loaded && (streamed != signature || streamed.offset() != signature.offset() ||
+                        streamedMeta.sigType != meta.sigType || streamedMeta.keyId != meta.keyId))) {
+            std::abort();
+        }
+    }
+    if (!loaded) {
         return 0;
     }
     const size_t offset = signature.offset();
